Ctrl+F1 picks the wrong line when the cursor is at the very start of a text with several lines. The last line is then tested for being an error line, so help opens on an error the cursor is not near, and an error on the first line is missed. The start of the text should behave like any other cursor position, with the cursor's own line deciding the topic.

The request also copies the editor's whole text to find one title, which is wasteful for a long output window. It should take just the line it needs from the editor.

HelpTitleAt finds the start of the cursor's line by searching backwards for a line feed from cursor - 1. At cursor 0 there is no such position, so the code passes std::string_view::npos to rfind instead. For rfind, npos means "search from the end", so the call returns the last line feed in the whole text. That makes from the start of the last line, although the cursor is on the first one.

Take the text "car\nError 12: x" with the cursor at 0. The present lines find the line feed at 3, set from to 4 and hand "Error 12: x" to ErrorTitle, so the title is "Error 12" while the cursor is on car. The opposite failure comes from "Error 12: x\n" with the cursor at 0. There the line feed is at 11, from becomes 12, the line is empty, and no error title is found. The code then falls through to the word "Error", which is probably not an operator, so the user most likely gets the language index instead of the topic for error 12.

The smallest repair would be another special case for cursor 0 in that one expression. I prefer to remove the need for a special case. If I search only the piece of the text before the cursor, that piece is empty at cursor 0, rfind returns npos, and the line starts at 0 by the same rule that serves every first line. With the new lines the first example gives the line "car" and the title "CAR", and the second gives the line "Error 12: x" and the title "Error 12".

The second weakness is in ServeHelpAtCursor, which calls editor.GetText() and so builds a string of the whole text for each request. The title depends on one line alone: an error line is recognised by how it begins, and a word cannot cross a line break because EndsWord counts every character up to the blank as an end. The output window collects what programs print, so its text can become long, and copying all of it to read one line is wasted work.

The editor already offers what is needed. Buffer() returns the TextBuffer, whose lineOf, lineStart and lineEnd give the bounds of the cursor's line, and text(from, to) copies just that range. I pass that line to HelpTitleAt together with the cursor minus the line's start. HelpTitleAt keeps its signature and still accepts a whole text with any cursor, because the tests call it that way. I considered TextBuffer's contiguous(), which avoids a copy, but it is not const and it moves the gap, which is a poor fit for a function that only gets a const editor.

With the line as the unit of work, HelpTitleAt divides naturally into two helpers. LineAt returns the line and the cursor's offset in it, and WordAt returns the word at that offset. The word scan also becomes simpler. Today the code first steps back by one when the cursor is just after a word, then checks again that it is on a word, and then scans both ways. Scanning left from the cursor over characters that do not end a word, and right in the same manner, covers all of these cases. In "(car x)" with the cursor at 4, the left scan stops at 1 and the right scan stays at 4, which is "car", the same word as the step back produces now. Between two blanks both scans stay put and the word is empty.

An empty word now reaches FindBuiltin, where the present code returns earlier. FindBuiltin reports 0 for anything that is not one of the numbered operators, so the title stays empty.

Line breaks need some care. The present code cuts the line at a CR as well as at an LF, whereas LineAt cuts it at the LF only. The word scan does not suffer, since EndsWord treats a CR as an end, and the error title only concerns the beginning of the line up to the colon. On the editor side lineEnd stops before a CR LF pair, and if a cursor ever stood between the two bytes, the clamp in LineAt would put it at the line's end. The file relies on std::min without including algorithm itself, and since LineAt uses it twice, I include that header.

A test should pin down cursor 0 in texts of several lines: a first line that is an error line, and an operator on the first line above an error line at the end. It should also cover a cursor directly on a line feed, one directly after it, and one at the end of a text that ends with a line feed. A check through the application, with Ctrl+F1 on a line in the middle of a longer text, would confirm that the cursor is converted correctly to an offset in its line.

@@ -3,9 +3,13 @@
  * error line first and then the word at the cursor, and ServeHelpAtCursor looks the resulting
  * title up in the help file with ContextTitled. An empty or unknown title leads to the language
  * index.
+ *
+ * Only the cursor's line matters for the title, so ServeHelpAtCursor takes no more than that line
+ * from the editor.
  */
 #include "ide/help_at_cursor.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "ide/ide_application.h"
@@ -36,27 +40,41 @@
   return std::string(line.substr(0, end));
 }
 
+// One line of a text, and the cursor as an offset in that line.
+struct CursorInLine {
+  std::string_view line;
+  std::size_t cursor;
+};
+
+// The line of `text` that `cursor` is on, without its LF. A cursor past the text counts as its end.
+CursorInLine LineAt(std::string_view text, std::size_t cursor) {
+  cursor = std::min(cursor, text.size());
+  // Only the text before the cursor is searched, so an LF at the cursor ends this line and does not
+  // start it; on the first line nothing is found.
+  const std::size_t lastBreak = text.substr(0, cursor).rfind('\n');
+  const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const std::size_t end = std::min(text.find('\n', cursor), text.size());
+  return {text.substr(start, end - start), cursor - start};
+}
+
+// The word of `line` that `cursor` is on or just after; empty when there is none.
+std::string_view WordAt(std::string_view line, std::size_t cursor) {
+  // In "(car x)" with the cursor at 4, the blank after "car", `begin` goes back to 1 and `end` stays
+  // at 4: "car".
+  std::size_t begin = cursor;
+  while (begin > 0 && !EndsWord(line[begin - 1])) --begin;
+  std::size_t end = cursor;
+  while (end < line.size() && !EndsWord(line[end])) ++end;
+  return line.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string HelpTitleAt(std::string_view text, std::size_t cursor) {
-  cursor = std::min(cursor, text.size());
-  const std::size_t lineStart = text.rfind('\n', cursor == 0 ? std::string_view::npos : cursor - 1);
-  const std::size_t from = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-  std::size_t lineEnd = text.find_first_of("\r\n", from);
-  if (lineEnd == std::string_view::npos) lineEnd = text.size();
-  if (std::string title = ErrorTitle(text.substr(from, lineEnd - from)); !title.empty()) return title;
+  const CursorInLine at = LineAt(text, cursor);
+  if (std::string title = ErrorTitle(at.line); !title.empty()) return title;
 
-  // On a word, or just after one.
-  std::size_t at = cursor;
-  // In "(car x)" with the cursor at 4, the blank after "car", this steps back to 3; the scans
-  // below then find 1 to 4, "car".
-  if ((at == text.size() || EndsWord(text[at])) && at > 0 && !EndsWord(text[at - 1])) --at;
-  if (at >= text.size() || EndsWord(text[at])) return {};
-  std::size_t begin = at;
-  while (begin > 0 && !EndsWord(text[begin - 1])) --begin;
-  std::size_t end = at;
-  while (end < text.size() && !EndsWord(text[end])) ++end;
-  std::string word(text.substr(begin, end - begin));
+  std::string word(WordAt(at.line, at.cursor));
   // The lookup and the returned title both use the upper-case form, so "car" and "Car" ask for the
   // same topic.
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -72,7 +90,12 @@
 
 void IdeApplication::ServeHelpAtCursor(const TFileEditor& editor) {
   if (helpActive_) return;
-  const std::string title = HelpTitleAt(editor.GetText(), editor.CursorPos());
+  // The output window's text can be long, so only the cursor's line is copied.
+  const tv::TextBuffer& buffer = editor.Buffer();
+  const std::size_t cursor = editor.CursorPos();
+  const std::size_t line = buffer.lineOf(cursor);
+  const std::size_t start = buffer.lineStart(line);
+  const std::string title = HelpTitleAt(buffer.text(start, buffer.lineEnd(line)), cursor - start);
   // Capturing `title` by reference is fine because OpenHelp calls the function before it returns.
   OpenHelp([&title](THelpFile& file) -> std::uint16_t {
     if (!title.empty()) {
